The DTMF codec tests check an encode only at the addresses each case names. A byte that the encoder also writes into a neighbouring slot, another parameter or a distant part of the image goes unnoticed. Decoding has the same gap: a byte that reaches a second parameter passes, and ExtraCode2 is not read back at all. The tests should account for the complete image after an encode, cover all sixteen stored codes and all nine parameters together, and report the addresses that differ. A misplaced byte would give a radio wrong settings without any error.

The encode checks in these tests are windows onto the image. EncodeFresh zero-fills it and runs EncodeDtmf, and then each case looks at the few bytes it is about. The stored-code cases look at the slot at 6544 + 160, the two presence bytes and slot 0. The parameter cases look at one address and at 6876..6879. Whatever the encoder does outside those windows has no effect on the result.

That matters because the region is dense and its order is irregular. DtmfParam5 comes before DtmfParam4, ExtraCode4 comes before ExtraCode3, and DtmfParam9 sits between the identity and DtmfParam7. In such a layout the likely mistake is a wrong offset, and a wrong offset often shows up as a second, stray write rather than as a missing one.

Take the case "param3 2", and suppose the encoder wrote DtmfParam3 to 6866 and, by mistake, to 6867 as well. The present lines read 2 at 6866, find four zeros at 6876..6879, and pass. DtmfParam5 would then go to the radio as 2 instead of its default 20. With the complete image compared, the same case fails and prints "6867: 2, expected 20".

The code case "12EF" behaves alike. If its digits also landed in the next slot, at 6720..6723, the present checks would still see the right slot, a first presence byte of 0, a second one of 0x04 and a blank slot 0. The whole comparison reports four differing bytes, 1, 2, 14 and 15, each where 255 is expected.

So I want every encode check of layout to compare the complete image. The obstacle is stating the expectation briefly, since nobody wants to spell out 12960 bytes per case. The fixture's starting point helps here: an encode of a default DtmfRecord into a zeroed image has one fixed result. ExpectedImage builds that result by hand, and a case passes only the bytes its own record changes, as ImagePatch values.

The base has to be written from the documented layout, not captured by running EncodeDtmf on a default record. A captured base would be shorter, but a fault present in every encode would then sit in both sides of the comparison and cancel out. Written by hand, it says that the twenty slots from 6544 are 0xFF and that the twelve bytes from 6864 are 14, 10, 0, 20, 20, 0, three identity zeros, 0, 20 and 10. Those are the defaults of DtmfRecord placed in the order of the address table in the codec's header.

Comparing two CodeplugImage values directly with EXPECT_EQ would work, because the class has operator==, but a failure would dump raw object bytes and leave the reader to count. SameImage returns a testing::AssertionResult instead, so a failure gives the number of differing bytes and lists up to sixteen of them with address, actual value and expected value. The limit keeps the output readable if a whole region shifts. ImageBytes then has no remaining use and goes away, because each window it served lies inside the complete comparison.

Nothing may get weaker on the way. The slot, presence and slot 0 checks of the stored codes are all contained in the new comparison, and so are the zeros at 6876..6879, which the base leaves untouched. In the identity test, the comparison of 336 bytes before and after NormalizeIdCode becomes a comparison with the same expected image, so it now covers the memory outside the region too. The check that encoding leaves the record as entered stays as it is.

The stored-code cases use only DtmfCodes[10], and the extra-code case uses DtmfCodes[0], so fourteen positions are not exercised on encode by either. A test of all sixteen is cheap. Code i consists of digit i repeated i + 1 times, so DtmfCodes[0] is "0", DtmfCodes[10] is eleven times 'A' and DtmfCodes[15] fills its slot with sixteen 'F'. No two codes share a digit or a length, so a mix-up of two slots cannot hide.

I encode each of these codes alone first, since only then does a presence byte show which bit belongs to which code. With all sixteen set, both bytes are 0xFF, and exchanged bits would look correct. The combined encode still has its own value: it shows that one code does not overwrite another. After it the record is reset and decoded, and digits and counts have to match.

The parameters need a combined case for a similar reason. DtmfParam4, DtmfParam5 and DtmfParam7 all default to 20, so an exchange among them is invisible as long as they hold their defaults. I give the nine parameters nine different accepted values, together with the identity "987", and expect 12, 15, 2, 30, 250, 66, 9, 8, 7, 1, 77, 75 from 6864 on. All of these values lie in the ranges that DtmfRecord documents, so no replacement rule interferes, and decoding has to return each of them. Encoding the decoded record once more must give the same image.

The decode cases for single parameter bytes have the mirror-image gap: they look at one field. Here I prefer not to state what every other field becomes for an image of zeros, because that would add assumptions about replacement that the cases do not make today. Decoding a zeroed image once and keeping the record gives a safe base. Each case then expects that base with its one field changed, while the explicit check of the field's value stays. The same loop also verifies that decoding does not modify the image.

In the extra-code test, the read-back part checks the digits of ExtraCode1 and ExtraCode3, the count of ExtraCode4, and the digits of DtmfCodes[0]. ExtraCode2 is missing entirely. Checking digits and count for all five codes closes that gap. The recorder test can also confirm at its end that the image equals the default one, because a recorder should observe an encode and not influence it.

One assumption carries the whole approach: EncodeDtmf writes nothing outside 6544..6879 and 12910..12911. The codec's header describes exactly those places, and the recorder test expects marks only for their blocks, so I take it as part of the contract. Only codec calls and CodeplugImage members that already exist are needed, and the comparison reads 12960 bytes per case, which is negligible for a handful of cases.

@@ -5,7 +5,8 @@
  * encoding pass and returns an EncodeResult naming the failed step. The tests pin down several
  * things: the byte layout of the region 6544..6879, the presence bits at 12910..12911, which
  * out-of-range values are replaced and which are rejected, and which blocks the test recorder
- * marks.
+ * marks. What an encode writes is compared over the whole image, so a stray byte at a wrong
+ * address fails a test even when the byte at the right address is correct.
  */
 #include "codeplug/dtmf/dtmf_codec.h"
 
@@ -22,11 +23,46 @@
 namespace mv38::codeplug {
 namespace {
 
-// Copies length bytes starting at address into a vector, so a whole slot can be compared with
-// EXPECT_EQ.
-std::vector<std::uint8_t> ImageBytes(const CodeplugImage& image, std::size_t address, std::size_t length) {
-    const auto range = image.Range(address, length);
-    return {range.begin(), range.end()};
+// Bytes expected in the image, starting at address.
+struct ImagePatch {
+    std::size_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+void Apply(CodeplugImage& image, const ImagePatch& patch) {
+    const auto target = image.Range(patch.address, patch.bytes.size());
+    std::copy(patch.bytes.begin(), patch.bytes.end(), target.begin());
+}
+
+// Builds the whole image that encoding a default DtmfRecord into a zero-filled image gives, then
+// lays the patches over it. A test names only the bytes its own record changes. The base is
+// written out by hand, not taken from an encode, so a fault common to all encodes still shows.
+CodeplugImage ExpectedImage(const std::vector<ImagePatch>& patches) {
+    CodeplugImage image;
+    // The sixteen stored and four extra code slots, 6544..6863, hold no code.
+    Apply(image, {6544, std::vector<std::uint8_t>(20 * 16, 0xFF)});
+    // DtmfParam1, 2, 3, 5, 4 and 6, the three identity digits, then DtmfParam9, 7 and 8.
+    Apply(image, {6864, {14, 10, 0, 20, 20, 0, 0, 0, 0, 0, 20, 10}});
+    for (const ImagePatch& patch : patches) Apply(image, patch);
+    return image;
+}
+
+// Compares two images byte by byte. A failure gives the number of differing bytes and lists the
+// first of them as "address: actual, expected value".
+::testing::AssertionResult SameImage(const CodeplugImage& actual, const CodeplugImage& expected) {
+    constexpr std::size_t kListed = 16;
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t a = 0; a < address::kImageSize; ++a) {
+        const int got = actual.Byte(a);
+        const int want = expected.Byte(a);
+        if (got == want) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        lines += "\n  " + std::to_string(a) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << lines;
 }
 
 // Builds the 16-byte image form of a code slot: the given digit values, then 0xFF in each
@@ -51,6 +87,42 @@
         EncodeDtmf(context);
     }
 };
+
+TEST_F(DtmfCodec, EachStoredCodeHasItsOwnSlotAndPresenceBit) {
+    // Code i is the digit i repeated i + 1 times, so no two codes share a digit or a length, and
+    // DtmfCodes[15] fills its slot.
+    const std::string hexDigits = "0123456789ABCDEF";
+    DtmfRecord full;
+    std::vector<ImagePatch> patches;
+    for (std::size_t i = 0; i < full.DtmfCodes.size(); ++i) {
+        const std::vector<std::uint8_t> values(i + 1, static_cast<std::uint8_t>(i));
+        full.DtmfCodes[i] = {FixedText<24>(std::string(i + 1, hexDigits[i])), static_cast<std::int16_t>(i + 1)};
+        patches.push_back({6544 + 16 * i, DigitsThenBlank(values)});
+    }
+
+    // One code at a time: with all of them set, exchanged presence bits would not show.
+    for (std::size_t i = 0; i < full.DtmfCodes.size(); ++i) {
+        dtmf = DtmfRecord{};
+        dtmf.DtmfCodes[i] = full.DtmfCodes[i];
+        EncodeFresh();
+        CodeplugImage expected = ExpectedImage({patches[i]});
+        expected.SetBit(12910 + i / 8, static_cast<unsigned>(i % 8));
+        EXPECT_TRUE(SameImage(state.Image, expected)) << "DtmfCodes[" << i << "]";
+    }
+
+    // All sixteen together, to show that no code overwrites another.
+    dtmf = full;
+    EncodeFresh();
+    patches.push_back({12910, {0xFF, 0xFF}});
+    EXPECT_TRUE(SameImage(state.Image, ExpectedImage(patches)));
+
+    dtmf = DtmfRecord{};
+    DecodeDtmf(context);
+    for (std::size_t i = 0; i < full.DtmfCodes.size(); ++i) {
+        EXPECT_EQ(dtmf.DtmfCodes[i].Digits.Clean(), full.DtmfCodes[i].Digits.Clean()) << "DtmfCodes[" << i << "]";
+        EXPECT_EQ(dtmf.DtmfCodes[i].Count, full.DtmfCodes[i].Count) << "DtmfCodes[" << i << "]";
+    }
+}
 
 TEST_F(DtmfCodec, StoredCodesWriteTheirDigitsAndPresenceBits) {
     struct Case {
@@ -79,14 +151,12 @@
         dtmf = DtmfRecord{};
         dtmf.DtmfCodes[10] = {FixedText<24>(c.digits), c.count};
         EncodeFresh();
-        EXPECT_EQ(ImageBytes(state.Image, 6544 + 160, 16), c.bytes) << c.digits;
         // The presence bits hold one bit per stored code, eight codes per byte: code 10 is bit 2
-        // of the second byte (0x04), and the first byte stays 0.
-        EXPECT_EQ(state.Image.Byte(12910), 0) << c.digits;
-        EXPECT_EQ(state.Image.Byte(12911), c.present ? 0x04 : 0x00) << c.digits;
-        // Slot 0 holds no code here, yet it is written as all 0xFF rather than left at the zero
-        // fill.
-        EXPECT_EQ(ImageBytes(state.Image, 6544, 16), DigitsThenBlank({})) << c.digits;
+        // of the second byte (0x04), and the first byte stays 0. The other slots hold no code
+        // here, yet they are written as all 0xFF rather than left at the zero fill.
+        const std::uint8_t presence = c.present ? 0x04 : 0x00;
+        const CodeplugImage expected = ExpectedImage({{6544 + 160, c.bytes}, {12911, {presence}}});
+        EXPECT_TRUE(SameImage(state.Image, expected)) << c.digits;
 
         // Decoding sets Count to the number of digits read back, not to the stored count, so "123"
         // stored with count 5 comes back with count 3.
@@ -104,21 +174,30 @@
     dtmf.DtmfCodes[0] = {FixedText<24>("5"), 1};
     EncodeFresh();
     // The extra codes follow the sixteen stored codes at 6800..6863, with ExtraCode4 placed before
-    // ExtraCode3.
-    EXPECT_EQ(ImageBytes(state.Image, 6800, 16), DigitsThenBlank({1}));
-    EXPECT_EQ(ImageBytes(state.Image, 6816, 16), DigitsThenBlank({2, 2}));
-    EXPECT_EQ(ImageBytes(state.Image, 6832, 16), DigitsThenBlank({4, 4, 4, 4}));
-    EXPECT_EQ(ImageBytes(state.Image, 6848, 16), DigitsThenBlank({3, 3, 3}));
-    // Only DtmfCodes[0] sets a presence bit (0x01); the four extra codes set none.
-    EXPECT_EQ(ImageBytes(state.Image, 12910, 2), (std::vector<std::uint8_t>{0x01, 0x00}));
+    // ExtraCode3. Only DtmfCodes[0] sets a presence bit (0x01); the four extra codes set none.
+    const CodeplugImage expected = ExpectedImage({
+        {6544, DigitsThenBlank({5})},
+        {6800, DigitsThenBlank({1})},
+        {6816, DigitsThenBlank({2, 2})},
+        {6832, DigitsThenBlank({4, 4, 4, 4})},
+        {6848, DigitsThenBlank({3, 3, 3})},
+        {12910, {0x01, 0x00}},
+    });
+    EXPECT_TRUE(SameImage(state.Image, expected));
 
     // Clearing the record first shows that the values checked below come from the image alone.
     dtmf = DtmfRecord{};
     DecodeDtmf(context);
     EXPECT_EQ(dtmf.ExtraCode1.Digits.Clean(), "1");
+    EXPECT_EQ(dtmf.ExtraCode1.Count, 1);
+    EXPECT_EQ(dtmf.ExtraCode2.Digits.Clean(), "22");
+    EXPECT_EQ(dtmf.ExtraCode2.Count, 2);
     EXPECT_EQ(dtmf.ExtraCode3.Digits.Clean(), "333");
+    EXPECT_EQ(dtmf.ExtraCode3.Count, 3);
+    EXPECT_EQ(dtmf.ExtraCode4.Digits.Clean(), "4444");
     EXPECT_EQ(dtmf.ExtraCode4.Count, 4);
     EXPECT_EQ(dtmf.DtmfCodes[0].Digits.Clean(), "5");
+    EXPECT_EQ(dtmf.DtmfCodes[0].Count, 1);
 }
 
 TEST_F(DtmfCodec, ReadingACodeStopsAtTheFirstByteThatIsNoDigit) {
@@ -159,18 +238,17 @@
         dtmf.IdCode = c.idCode;
         const DtmfRecord entered = dtmf;
         EncodeFresh();
-        EXPECT_EQ(ImageBytes(state.Image, 6870, 3), c.bytes) << c.idCode;
+        const CodeplugImage expected = ExpectedImage({{6870, c.bytes}});
+        EXPECT_TRUE(SameImage(state.Image, expected)) << c.idCode;
         // Encoding leaves the record as entered; only NormalizeIdCode rewrites IdCode.
         EXPECT_EQ(dtmf, entered) << c.idCode;
 
         NormalizeIdCode(dtmf);
         // The normalized raw text is the three digits followed by a NUL and a blank.
         EXPECT_EQ(dtmf.IdCode.Raw(), c.normalized + std::string("\0 ", 2)) << c.idCode;
-        // 336 bytes cover the whole region 6544..6879; normalizing before encoding must not change
-        // any of them.
-        const std::vector<std::uint8_t> before = ImageBytes(state.Image, 6544, 336);
+        // Normalizing before encoding must not change any byte of the image.
         EncodeFresh();
-        EXPECT_EQ(ImageBytes(state.Image, 6544, 336), before) << c.idCode;
+        EXPECT_TRUE(SameImage(state.Image, expected)) << c.idCode;
     }
 }
 
@@ -207,9 +285,9 @@
         dtmf = DtmfRecord{};
         dtmf.*c.field = c.value;
         EncodeFresh();
-        EXPECT_EQ(state.Image.Byte(c.address), c.byte) << c.what;
-        // The last four bytes of the region, 6876..6879, stay zero whatever a parameter holds.
-        EXPECT_EQ(ImageBytes(state.Image, 6876, 4), std::vector<std::uint8_t>(4, 0)) << c.what;
+        // The parameter changes its own byte alone. The last four bytes of the region, 6876..6879,
+        // stay zero whatever a parameter holds.
+        EXPECT_TRUE(SameImage(state.Image, ExpectedImage({{c.address, {c.byte}}}))) << c.what;
     }
 
     struct ReadCase {
@@ -227,12 +305,22 @@
         {6868, 251, &DtmfRecord::DtmfParam4, 0},  {6867, 255, &DtmfRecord::DtmfParam5, 255},
         {6875, 200, &DtmfRecord::DtmfParam8, 200},
     };
+    // The record that an image of zeros decodes to is the base of each record expected below.
+    state.Image.Fill(0);
+    DecodeDtmf(context);
+    const DtmfRecord fromZeros = dtmf;
     for (const ReadCase& r : reads) {
         // Zero-filling before each read leaves the byte under test as the only nonzero one.
         state.Image.Fill(0);
         state.Image.SetByte(r.address, r.byte);
+        const CodeplugImage source = state.Image;
         DecodeDtmf(context);
         EXPECT_EQ(dtmf.*r.field, r.value) << r.address << " " << int(r.byte);
+        // The byte reaches its own field alone, and decoding leaves the image as it was.
+        DtmfRecord expected = fromZeros;
+        expected.*r.field = r.value;
+        EXPECT_EQ(dtmf, expected) << r.address << " " << int(r.byte);
+        EXPECT_TRUE(SameImage(state.Image, source)) << r.address << " " << int(r.byte);
     }
 
     // A byte replaced on reading goes back out in its replaced form: 0x09 reads as 255 and is
@@ -242,6 +330,41 @@
     DecodeDtmf(context);
     EncodeFresh();
     EXPECT_EQ(state.Image.Byte(6865), 0xFF);
+}
+
+TEST_F(DtmfCodec, ParametersSetTogetherKeepTheirPlacesAndComeBack) {
+    // Nine different accepted values. The defaults would hide an exchange, since DtmfParam4,
+    // DtmfParam5 and DtmfParam7 are all 20 in a new configuration.
+    dtmf.DtmfParam1 = 12;
+    dtmf.DtmfParam2 = 15;
+    dtmf.DtmfParam3 = 2;
+    dtmf.DtmfParam4 = 250;
+    dtmf.DtmfParam5 = 30;
+    dtmf.DtmfParam6 = 66;
+    dtmf.DtmfParam7 = 77;
+    dtmf.DtmfParam8 = 75;
+    dtmf.DtmfParam9 = 1;
+    dtmf.IdCode = "987";
+    EncodeFresh();
+    const CodeplugImage expected = ExpectedImage({{6864, {12, 15, 2, 30, 250, 66, 9, 8, 7, 1, 77, 75}}});
+    EXPECT_TRUE(SameImage(state.Image, expected));
+
+    dtmf = DtmfRecord{};
+    DecodeDtmf(context);
+    EXPECT_EQ(dtmf.DtmfParam1, 12);
+    EXPECT_EQ(dtmf.DtmfParam2, 15);
+    EXPECT_EQ(dtmf.DtmfParam3, 2);
+    EXPECT_EQ(dtmf.DtmfParam4, 250);
+    EXPECT_EQ(dtmf.DtmfParam5, 30);
+    EXPECT_EQ(dtmf.DtmfParam6, 66);
+    EXPECT_EQ(dtmf.DtmfParam7, 77);
+    EXPECT_EQ(dtmf.DtmfParam8, 75);
+    EXPECT_EQ(dtmf.DtmfParam9, 1);
+    EXPECT_EQ(dtmf.IdCode.Clean(), "987");
+
+    // The decoded record encodes to the image it came from.
+    EncodeFresh();
+    EXPECT_TRUE(SameImage(state.Image, expected));
 }
 
 TEST_F(DtmfCodec, DecodingReadsTheIdentityAndKeepsTheListSettings) {
@@ -320,6 +443,8 @@
     for (std::size_t b = 409; b <= 429; ++b) expected.push_back(b);
     expected.push_back(806);
     EXPECT_EQ(marked, expected);
+    // The recorder only observes: the image holds what a default record gives without it.
+    EXPECT_TRUE(SameImage(state.Image, ExpectedImage({})));
 }
 
 }  // namespace
